The menu test window keeps glass paint data from frames already rendered, so it piles up while glass is on. Each frame should hold its own data, and the glass test should prove that glass disappears when switched off and needs an open menu.

The fixture's ui() clears context_menu_owners at the start of each frame but leaves state.glass_arena alone, although MenuPaint hands that arena to the menus on every frame. GlassArena is meant to hold only the paints of the frame being drawn, and its owner has to clear it before the next frame adds more. The fixture plays that owner here and skips the step, so paint data of rendered frames stays for the rest of the test.

The glass test cannot notice this, because it ends right after glass is turned on. Assuming the open menu adds one entry per frame, the two frames after the switch leave 2 entries in the present code. If glass then goes off for two more frames, there are still 2, all stale. With the arena cleared at the start of ui(), the count is 1 after the first pair of frames and 0 after the second.

I call clear_glass_arena next to the existing owner reset, because both are per-frame state and the function exists for this purpose. Clearing once in the test body would hide the growth without matching the lifetime the arena is designed for. The start of ui() is also a safe moment: the previous frame has been rendered, and the draw data the checks read after a frame belongs to the newest one, whose entries stay until the next ui() call.

The test should pin down both directions of the switch. With glass on, the arena must not be empty, which shows that the later emptiness checks mean something. With glass off under the open menu, the paint and its data must be gone while "Entry" still shows. Finally I close the menu and turn glass on again: no glass may be painted then, which rules out that the earlier positive result came from something other than the menu. I close it while glass is off so that this step depends only on the ordinary toggle of the menu button.

@@ -30,6 +30,8 @@
     void ui() {
         // Cleared every frame, so the owner count checks only this frame's registration.
         state.context_menu_owners.clear();
+        // The last frame is rendered by now, so the arena holds only this frame's glass paints.
+        app::glass::clear_glass_arena(state.glass_arena);
         app::motion::MotionContext motion{state.ui_memory, ImGui::GetTime(), {}};
         const app::context_ui::MenuPaint paint{motion, state.glass_arena};
         ImGui::SetNextWindowPos({0.0f, 0.0f});
@@ -107,7 +109,21 @@
     frames(2);
     // Two frames after glass is turned on, the open menu paints it.
     EXPECT_TRUE(paints_glass());
+    EXPECT_FALSE(state.glass_arena.entries.empty());
     EXPECT_TRUE(shows_text("Entry"));
+    // Turned off under the open menu: the glass and its paint data go, the menu stays.
+    app::appearance::set_surface_style(state.ui_memory, {state.glass_renderer, 0.65f, false});
+    frames(2);
+    EXPECT_FALSE(paints_glass());
+    EXPECT_TRUE(state.glass_arena.entries.empty()) << "paint data of an earlier frame is left";
+    EXPECT_TRUE(shows_text("Entry"));
+    // Glass on without an open menu: nothing else in the window paints it.
+    click("Menu");
+    ASSERT_FALSE(shows_text("Entry"));
+    app::appearance::set_surface_style(state.ui_memory, {state.glass_renderer, 0.65f, true});
+    frames(2);
+    EXPECT_FALSE(paints_glass());
+    EXPECT_TRUE(state.glass_arena.entries.empty());
 }
 
 }  // namespace
